The appointment list can be narrowed by draw_type, treat_status and en_bank_no, but each filter takes just one value. Someone who wants the bookings that are still open, which means status 0 or 1, has to send two list requests and merge the pages, or fetch everything and sort it out afterwards. Let each of these three filters name several values separated by commas, such as "0,1", ignoring blanks around a value, and return the bookings that match any of them. An empty filter must still match everything, and a single value must select what it selects today.

In list, the three optional filters are read as plain strings and compared whole with the booking: drawType with a.drawType, bankNo with a.bankNo, and treat with the status that statusOf derives. An empty string switches a filter off, and any other text has to equal the booking's value exactly. A request can therefore ask for one status or for all of them, but for nothing in between.

The gap matters most for treat_status. Waiting and drawable bookings are the two kinds that can still be cancelled, so "0 or 1" is a natural question for a client to ask. Today the client needs two requests, and because answers come in pages limited by request_num, it then has to merge two independently paged lists back into serial order. Filtering on the client is no better, since a page of the unfiltered list may hold few matching rows or none.

Take three bookings of one account whose derived statuses are '0', '1' and '2', with the other filters empty and the date range covering them. With treat_status "0,1", the present condition compares the text "0,1" with "0", "1" and "2" in turn. It finds a difference each time and skips all three bookings, so the answer has no rows and gives no hint that the filter was not understood. With the new code the same text becomes the two values "0" and "1", so the first two bookings pass and the third is skipped. With treat_status "1", both versions keep only the second booking.

I put the parsing into a small class, ListFilter, in the unnamed namespace and build one object per filter field. All three fields need the same rule, and writing the splitting and the membership test three times inside list would hide the loop. The object is built before the lock is taken, as the strings are today, so the text is split once per request and not once per booking. The comparison inside the loop is then a simple lookup in a short QStringList.

A shorter way would be to treat the filter as a run of codes and test whether it contains the booking's value. That would do for one-character statuses and draw types, but it fails for bank numbers, which may be longer than one character: a filter of "10" would also let through a bank number "1". Splitting at commas and comparing whole values avoids this and gives the three fields one common syntax. The cost is that a value containing a comma can no longer be matched as a single value. Statuses and draw types are single digits, and bank numbers are probably plain codes too, so I accept that.

Empty pieces need some care. An empty field has to leave the value list empty, because that is what matches() takes as "everything". Calling split on empty text would give one empty value instead, so the constructor returns before splitting. For a text such as ",", I keep the empty pieces in the list on purpose. If they were dropped, the list would become empty and the filter would suddenly let every booking through, whereas today "," selects nothing. Kept as they are, the empty pieces equal no status or draw type, and "1," simply means "1". Each piece is trimmed, so "0, 1" works like "0,1".

The status filter must go on using the derived status, so that "4" still finds expired bookings that are stored as '0'. I keep the call to statusOf in the condition for that reason. The rows are still collected in map order, which is the ascending order that the paging relies on, and the limit on the page size is not affected. An unknown code still matches nothing and is not an error, also when it stands next to a valid one.

A test should book appointments that end up in different statuses and check that "0,1" returns the waiting and the drawable ones together, in serial order. It should also pin down that "1" alone and an empty filter behave as before, that "0, 1" equals "0,1", and that "," returns no rows. A pair of bank numbers in en_bank_no, combined with a status list, would show that the filters still apply together. One more case with request_num set to 1 should confirm that a page is filled from matching bookings.

@@ -4,10 +4,12 @@
  * serial number and change its stored state. Only booked, drawn and cancelled are ever stored;
  * statusOf works out drawable and expired from the broker's trading date at each reading. mutex_
  * guards the map and the serial counter, and draw keeps it while the banking service takes its own
- * lock.
+ * lock. list filters by draw type, status and bank number; each filter may name several values,
+ * separated by commas.
  */
 #include "SimAppointments.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -40,6 +42,28 @@
         return {};
     }
 }
+
+// One filter field of a list request. Empty text lets every value through; otherwise the text
+// names the wanted values, separated by commas, and blanks around a value don't count: "1" keeps
+// one status, "0,1" keeps two. Values are compared whole, so "10" doesn't let "1" through.
+class ListFilter {
+public:
+    ListFilter(const SimRow& request, const char* name) {
+        const QString text = field(request, name);
+        if (text.isEmpty())
+            return;
+        // The empty pieces of "1," or "," are kept: they equal no code, while without them ","
+        // would leave the list empty and let everything through.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            values_.append(part.trimmed());
+    }
+
+    bool matches(const QString& value) const { return values_.isEmpty() || values_.contains(value); }
+
+private:
+    QStringList values_;
+};
 
 } // namespace
 
@@ -139,9 +163,9 @@
     const auto end = dateField(request, "end_date");
     if (!begin || !end || *begin > *end)
         return SimAnswer::failure(SimError::BadDate);
-    const QString drawType = field(request, "draw_type");
-    const QString treat = field(request, "treat_status");
-    const QString bankNo = field(request, "en_bank_no");
+    const ListFilter drawTypes(request, "draw_type");
+    const ListFilter statuses(request, "treat_status");
+    const ListFilter banks(request, "en_bank_no");
     std::vector<SimRow> rows;
     std::lock_guard lock(mutex_);
     // The map runs in serial order, so the rows come out ascending as pageAfter requires. The
@@ -149,10 +173,11 @@
     for (const auto& [serial, a] : appointments_) {
         if (a.fundAccount != account || a.occurDate < *begin || a.occurDate > *end)
             continue;
-        // An empty filter matches everything. The status filter uses the derived status, so "4"
-        // finds bookings whose stored state is still '0'.
-        if ((!drawType.isEmpty() && drawType != a.drawType) || (!bankNo.isEmpty() && bankNo != a.bankNo) ||
-            (!treat.isEmpty() && treat != QString(statusOf(a))))
+        // A booking must pass all three filters. The status filter uses the derived status, so
+        // "4" finds bookings whose stored state is still '0', and "0,1" finds those that can
+        // still be cancelled.
+        if (!drawTypes.matches(a.drawType) || !banks.matches(a.bankNo) ||
+            !statuses.matches(QString(statusOf(a))))
             continue;
         rows.push_back(row(a));
     }
